When one of these wire or sandbox tests fails, the report often leaves out what is needed to explain it. A missing callback reads the same as one the library never released. A wrong number of callbacks or requests is given as a bare count. A transport error in an earlier request of a refusal row is lost, and the unknown-path check reads a response that may not exist. Failures should say which callbacks ran, what the sandbox saw and which request went wrong, and earlier requests of a row should be confirmed as accepted. Existing checks must stay.

These tests talk to a server in the same process, so a failure can start on either side: the library may never call back, the request may never arrive, or the sandbox may refuse it. The assertions detect all of that, but several of them throw away the facts that would tell the cases apart. The data is already at hand, because exchange returns both the callbacks and the recorded requests. What is missing is mostly the text that goes with a failed check.

The first weak spot is in exchange. It joins outcomes.waitFor(1) and outcomes.waitReleased() with && inside one EXPECT_TRUE. If no callback arrives, the message is a false expression. If a callback arrived but the library still holds one, the message is the same false expression. These are different faults, so I want two separate failures. The short circuit has to survive: when waitFor fails there is no point in waiting for the release as well, since that wait is long too. An if with ADD_FAILURE in one branch and the release check in the other keeps that order.

The second spot is the size checks. In expectAccepted, ASSERT_EQ(got.size(), 1u) and ASSERT_EQ(seen.size(), 1u) print two numbers. Take an operation that calls back once while the sandbox records two requests, the second rejected as a replay. Today the report says 2 against 1 and stops there. With the new text it also lists both requests, each with its method, target and verdict, so the replay can be read directly from the failure.

I considered writing that text into each assertion, but the same two descriptions are wanted in expectAccepted and in the refused branch of the RequestTarget test. Two small functions, callbackLines and requestLines, fit better. Each starts with the count and then puts one item on each line. They use only the success member and describe of Outcomes::One and the RecordedRequest fields method, target and verdict, so no support header has to change. I leave bodies and headers out, because they would make the report long, and expectAccepted already prints the base string when a signature is not accepted.

In the refused branch of RequestTarget, two more messages are thin. When something reaches the server although it should have been refused, only the target of the first request is printed; the full list is more useful there. The check that the description holds row.problem compares the result of find with npos. When it fails, both sides are npos, so the numbers say nothing, and the message has the error but not the words that were looked for. If row.problem is "port" and the description lacks it, the new message says that "port" is missing from that error.

The sandbox refusal test has a more serious problem. It assigns the result of every fetch in a row to the same Outcome and looks at o.error only after the loop. Suppose a row has two requests, the first fails in transport, and the second is then accepted with status 200. Today the report is 200 against 401, and the first error has been overwritten. Under the new loop the test stops at the first request and reports "request 1 of 2" with its errorText.

Only the last request of a row is meant to be refused, so the ones before it should be accepted. Nothing checks that now. If the first request were refused for some reason of its own, the final verdict would mislead whoever reads it. I therefore check the recorded accepted flag after each earlier request and print its verdict when the flag is false. This is a new check, not only a new message. It should hold today, because a repeated nonce can only count as used once the sandbox has taken the first request.

The same test dereferences o.response and o.data after checking only o.error. Both are optionals, so an outcome with neither an error nor a response would be undefined behaviour instead of a test failure. Asserting each before it is read fixes that. The unknown-path check is worse, since it reads response directly from the result of fetch: any transport error leaves the optional empty and it is dereferenced all the same. Keeping the Outcome in a variable lets the test assert on the response and print errorText first.

For that 404 check I assert only on the response and not on the body, because the test makes no claim about what an unknown path answers with. For the 401 rows the body is required, as the test already searches it for "errors". I also print the body when the status is wrong, and SCOPED_TRACE(verdict) tells which row a failure belongs to.

No existing expectation changes its value: the single callback, the single request, 401, 404, the verdict text and the refused value are all compared as before. On a passing run the only additional work is the check on earlier requests, a few presence checks, the row's trace and a short label built for each request, since gtest evaluates the streamed text only when an assertion fails. The helpers sit in the anonymous namespace next to exchange, and the headers already included are enough.

@@ -36,6 +36,20 @@
     return text;
 }
 
+// For failure messages: how many callbacks ran, and what each one reported.
+std::string callbackLines(const std::vector<Outcomes::One>& got) {
+    std::string text = std::to_string(got.size()) + " callback(s) ran";
+    for (const Outcomes::One& one : got)
+        text += std::string("\n  ") + (one.success ? "success: " : "failure: ") + one.describe();
+    return text;
+}
+// For failure messages: how many requests the sandbox saw, and its verdict on each.
+std::string requestLines(const std::vector<sandbox::RecordedRequest>& seen) {
+    std::string text = std::to_string(seen.size()) + " request(s) reached the sandbox";
+    for (const sandbox::RecordedRequest& r : seen) text += "\n  " + r.method + " " + r.target + ": " + r.verdict;
+    return text;
+}
+
 // Starts one operation, waits for its callbacks, and returns them with the
 // requests the sandbox saw meanwhile.
 template <class Start>
@@ -43,7 +57,11 @@
     const size_t before = sandboxWorld().server->requests().size();
     Outcomes outcomes;
     start(outcomes);
-    EXPECT_TRUE(outcomes.waitFor(1) && outcomes.waitReleased());  // and no second callback can come
+    if (!outcomes.waitFor(1)) {
+        ADD_FAILURE() << "the operation ended its wait without a callback";
+    } else {  // and no second callback can come
+        EXPECT_TRUE(outcomes.waitReleased()) << "the library still holds a callback; " << callbackLines(outcomes.all());
+    }
     auto all = sandboxWorld().server->requests();
     return {outcomes.all(), {all.begin() + static_cast<std::ptrdiff_t>(before), all.end()}};
 }
@@ -51,9 +69,9 @@
 // The operation succeeded and the server saw one request, at path, whose signature it verified.
 void expectAccepted(
     const std::vector<Outcomes::One>& got, const std::vector<sandbox::RecordedRequest>& seen, const std::string& path) {
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_TRUE(got[0].success) << got[0].describe();
-    ASSERT_EQ(seen.size(), 1u);
+    ASSERT_EQ(got.size(), 1u) << callbackLines(got) << "\n" << requestLines(seen);
+    EXPECT_TRUE(got[0].success) << got[0].describe() << "\n" << requestLines(seen);
+    ASSERT_EQ(seen.size(), 1u) << requestLines(seen) << "\n" << callbackLines(got);
     EXPECT_EQ(seen[0].path, path);
     EXPECT_TRUE(seen[0].accepted) << seen[0].verdict << "\n" << seen[0].baseString;
 }
@@ -96,14 +114,15 @@
             expectAccepted(got, seen, prefix + row.id);
             continue;
         }
-        ASSERT_EQ(got.size(), 1u);
-        ASSERT_TRUE(got[0].failure) << got[0].describe();
+        ASSERT_EQ(got.size(), 1u) << callbackLines(got) << "\n" << requestLines(seen);
+        ASSERT_TRUE(got[0].failure) << got[0].describe() << "\n" << requestLines(seen);
         const Error& error = *got[0].failure;
         EXPECT_EQ(std::tuple(error.domain(), error.code()), std::tuple(std::string(URLErrorDomain), row.code)) << error;
         EXPECT_NE(got[0].thread, std::this_thread::get_id());
-        EXPECT_TRUE(seen.empty()) << seen.front().target;
+        EXPECT_TRUE(seen.empty()) << requestLines(seen);
         if (!row.problem) continue;  // not refused here: the connection failed
-        EXPECT_NE(error.localizedDescription().find(row.problem), std::string::npos) << error;
+        EXPECT_NE(error.localizedDescription().find(row.problem), std::string::npos)
+            << "\"" << row.problem << "\" is missing from: " << error;
         const std::string refused = row.code == URLErrorBadHost ? withPort(row.host) : row.id;
         EXPECT_EQ(error.userInfo().objectForKey(URLErrorRefusedValueKey), Value(refused));
     }
@@ -157,10 +176,19 @@
              {std::vector{unsignedGET}, "rejected: no Authorization header"},
              {std::vector{signedPOST("{}", "text/plain")}, "rejected: Content-Type is not application/json"},
              {std::vector{signedGET({{"pairingTransactionId", "t"}})}, "rejected: missing query parameter userId"}}) {
+        SCOPED_TRACE(verdict);
         Outcome o;
-        for (const URLRequest& r : requests) o = fetch(r);
-        ASSERT_FALSE(o.error) << o.errorText();
-        EXPECT_EQ(o.response->statusCode, 401);
+        for (size_t i = 0; i < requests.size(); ++i) {
+            o = fetch(requests[i]);
+            const std::string which = "request " + std::to_string(i + 1) + " of " + std::to_string(requests.size());
+            ASSERT_FALSE(o.error) << which << ": " << o.errorText();
+            ASSERT_TRUE(o.response) << which << " ended without a response";
+            if (i + 1 == requests.size()) break;  // the one to be refused, checked below
+            const sandbox::RecordedRequest earlier = sandboxWorld().server->requests().back();
+            EXPECT_TRUE(earlier.accepted) << which << " was to be accepted: " << earlier.verdict;
+        }
+        ASSERT_TRUE(o.data) << "status " << o.response->statusCode << " came without a body";
+        EXPECT_EQ(o.response->statusCode, 401) << *o.data;
         EXPECT_NE(o.data->find("\"errors\""), std::string::npos) << *o.data;
         EXPECT_EQ(sandboxWorld().server->requests().back().verdict, verdict);
     }
@@ -169,7 +197,9 @@
 // What each injected fault answers is checked where it is used (operation_handle_test.cpp).
 TEST(Sandbox, RefusesBadFaultsAndAnswersUnknownPathsWith404) {
     for (const char* bad : {"delay:", "delay:-1", "crash", "delay:5x"}) EXPECT_FALSE(sandbox::Fault::parse(bad)) << bad;
-    EXPECT_EQ(fetch(get("https://" + sandboxWorld().host + "/nowhere")).response->statusCode, 404);
+    const Outcome unknown = fetch(get("https://" + sandboxWorld().host + "/nowhere"));
+    ASSERT_TRUE(unknown.response) << "no response: " << unknown.errorText();
+    EXPECT_EQ(unknown.response->statusCode, 404);
 }
 
 // Values are kept as sent, still percent-encoded: the check decodes each where it reads it.
